The pending-window upload loses or refuses work without saying why. Reconfiguring silently drops open batches and any preparation, and a preparation that is overtaken by new column-top slots silently starts over. A completion without a usable preparation fails with one fixed sentence that gives no numbers. Please report these three situations on standard error, with the batch depth, slot revisions, preparation progress and deferred slot counts that apply, so that a stalled or failed window switch can be understood from the output. Ordinary operation should stay silent, and the existing exception must keep its type and text.

PendingWindowUpload discards state in two places and refuses to proceed in a third, and none of them leaves a usable trace. configure() sets batch_depth_ to 0 and resets preparation_ whatever they held. prepare() calls reset_preparation() when the preparation's slot_revision no longer equals volume_.column_top_slot_revision(), then starts again. complete() throws a StateError saying only that the summaries are not prepared.

The throw in complete() is the most visible of the three, and its text covers several different causes. There may be no preparation, there may be one for an older slot revision, or there may be a current one whose steps have not finished. These point to different mistakes in the calling sequence, yet all of them produce the same sentence. The sentence also does not say whether the coarse texture, the sky texture or both needed a whole-texture write.

The restart in prepare() is harder to notice because nothing fails. If the column-top slots keep changing while a preparation is in progress, each change throws away the slots already reduced, and the caller only sees false again. From outside, that looks the same as a budget that is too small. Dropping an open batch in configure() is similar: the depth goes back to 0, so an end_batch() that belonged to the old window probably fails later, far from the reconfiguration that caused it.

I want one line for each of these events, built from values the class already holds. For a preparation, the useful facts are the revision it was started for and whether it is complete, or else its next_slot_x. All three places need that description, so it belongs in one small function in an unnamed namespace. A second function describes the deferred coarse and sky slot sets and asks should_upload_full_column_top_texture() about each, so the output follows the volume's own rule and does not repeat a threshold.

Putting the details into the StateError message would be the obvious alternative for complete(), but I decide against it. The header documents that exact text, and a test or a caller may well compare it. It would not help the other two places either, since they throw nothing. Writing the details just before the throw keeps the exception as it is. The program may have its own logging helper, but that would have to be checked, so I write to std::cerr from the standard library. I prefer it to std::clog because it is flushed after each output, which matters when an exception follows immediately.

Take a preparation started for slot revision 12 whose next_slot_x is 8, and a volume that has moved on to revision 13. Today prepare() drops it, starts a new one for 13 and prints nothing. With the change it does the same work, but first prints "Pending window upload: preparation restarted because the column-top slots changed: was slot revision 12, next X slot 8; now slot revision 13." A reader can then tell lost progress from slow progress.

For complete(), suppose 200 coarse slots are deferred and that count calls for a whole-texture write, 3 sky slots are deferred and do not, the volume is at revision 13, and no preparation exists. Today only the StateError appears. Afterwards the line before it reads "Pending window upload: completion refused: deferred slots coarse 200 (whole texture), sky 3 (strips); slot revision 13; preparation: none." The throw then happens exactly as before, and the deferred sets are only read.

Noise needs some care, because prepare() is called once per update while a window is pending. The new line there is guarded by preparation_ having a value, so starting the first preparation prints nothing, and continuing a current one never reaches that branch. If the slots change before every call, there will be a line for every call, but that is precisely the starvation worth seeing. A rate limit would need a counter in the class, and so a header change, which I do not think is justified.

The order of statements matters in configure() and prepare(). Both lines have to be composed before the state is reset, otherwise they would report depth 0 and no preparation. In configure() I also leave out the total number of X slots, because the volume has already been configured anew and its layout no longer describes the old preparation. A first configuration, with depth 0 and no preparation, stays silent.

A test can capture standard error around each case. It should pin down that a stale preparation yields one line with both revisions, that a refused completion yields one line and still throws the same StateError text, and that reconfiguring with two open batches mentions 2. It should also check that a preparation carried through without a slot change prints nothing, since that silence is what keeps the three lines worth reading.

@@ -2,7 +2,11 @@
 #include "core/rendering/compute_renderer_pending_window.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/rendering/compute_renderer.hpp"
@@ -11,9 +15,47 @@
 
 namespace voxmire {
 
+namespace {
+
+// Writes one diagnostic line; only for work that is lost or refused, never for ordinary steps.
+void log_pending_window(std::string_view message) {
+    std::cerr << "Pending window upload: " + std::string(message) + "\n";
+}
+
+// "none", or the slot revision the preparation was started for and how far it has come.
+std::string describe_preparation(const std::optional<PendingColumnTopPreparation>& preparation) {
+    if (!preparation) {
+        return "none";
+    }
+    const std::string revision = "slot revision " + std::to_string(preparation->slot_revision);
+    if (preparation->complete()) {
+        return revision + ", complete";
+    }
+    return revision + ", next X slot " + std::to_string(preparation->next_slot_x);
+}
+
+// Both deferred slot counts, each with the kind of write the volume's threshold gives it.
+std::string describe_deferred_slots(const GpuVoxelVolume& volume) {
+    const auto describe = [&](std::string_view name, const SlotColumnSet& slots) {
+        const bool whole_texture =
+            volume.should_upload_full_column_top_texture(static_cast<std::int64_t>(slots.size()));
+        return std::string(name) + " " + std::to_string(slots.size()) +
+               (whole_texture ? " (whole texture)" : " (strips)");
+    };
+    return describe("coarse", volume.deferred_column_top_xz_slots()) + ", " +
+           describe("sky", volume.deferred_sky_column_top_xz_slots());
+}
+
+}  // namespace
+
 // --- PendingWindowUpload ---
 
 void PendingWindowUpload::configure() {
+    // Reported before the reset: an end_batch() still to come for a dropped batch has no begin left.
+    if (batch_depth_ > 0 || preparation_) {
+        log_pending_window("reconfiguring drops open batches: " + std::to_string(batch_depth_) +
+                           "; preparation: " + describe_preparation(preparation_) + ".");
+    }
     // Any preparation is dropped here without returning its arrays, since the storage is replaced
     // right after.
     batch_depth_ = 0;
@@ -70,6 +112,12 @@
     // A preparation is restarted when the column-top slots changed since it began; the old one's
     // arrays go back into storage first and are then handed to the new one.
     if (!preparation_ || preparation_->slot_revision != volume_.column_top_slot_revision()) {
+        // Only a restart is reported, since it loses the progress made so far.
+        if (preparation_) {
+            log_pending_window("preparation restarted because the column-top slots changed: was " +
+                               describe_preparation(preparation_) + "; now slot revision " +
+                               std::to_string(volume_.column_top_slot_revision()) + ".");
+        }
         reset_preparation();
         preparation_ =
             start_pending_column_top_preparation(volume_.column_top_slot_revision(), summaries, std::move(storage_));
@@ -104,6 +152,10 @@
 void PendingWindowUpload::complete() {
     if (preparation_required()) {
         if (!is_prepared()) {
+            // The error's text is fixed, so the state that explains it is written beside it.
+            log_pending_window("completion refused: deferred slots " + describe_deferred_slots(volume_) +
+                               "; slot revision " + std::to_string(volume_.column_top_slot_revision()) +
+                               "; preparation: " + describe_preparation(preparation_) + ".");
             throw StateError("Pending column-top summaries are not prepared.");
         }
         // Each texture decides separately between a whole-texture write from the prepared bytes
